Give vezdata a way to look at and go back to the backups that the organizer keeps beside the data file. Today the tool counts the records of one file at a time, and its usage text says nothing of backups, so a user with a damaged data file has to copy files by hand, with no check of the backup or for a running organizer.

Add `vezdata backups [FILE]`, which sums up the data file and its three backups, and `vezdata restore [FILE] N`. A restore must refuse a damaged backup, must be refused while the organizer runs on the file, and must keep the replaced contents in the backup's place. The output of `stats` stays the same.

The organizer keeps three generations of backups beside its data file, `PersonalData.bk1` to `PersonalData.bk3`, and `DataStore::backupPath` already names them. The tool does not use them. `stats` opens the one file it is given and prints its figures, and the usage text around it offers nothing that mentions a backup. A user whose data file is damaged therefore has to know the naming scheme, guess which generation is good and copy it over by hand.

That manual copy is risky in two ways. The organizer writes its whole copy of the document at its next save, so a file copied into place while it runs is silently overwritten. The copy also replaces whatever the data file held, and nothing checks that the backup is a whole document. The tool already has the means to deal with the first risk, since its commands that write a data file, except `import`, which takes the claim itself, go through `refusedWhileTheOrganizerRuns`.

I want two commands, because choosing a backup and putting it back are separate decisions. `backups` only reads and prints one line for the data file and one for each generation. `restore` takes the number of a generation. I could have added an option to `stats`, but its output is one figure per line for one file, and someone may well parse it, so I leave that format alone.

The summary needs the same figures as `stats`. At present `stats` both reads the file and walks the plan trees into `Counts`. I split the walk into `countRecords`, which takes a document already read, and `stats` becomes a read, a call to `countRecords` and the same print statements. The order of the figures and the addition of the contacts' own important days to the total are unaffected.

`readExistingDocument` does not suit `backups`, because it reports a failure on standard error and returns an exit code, whereas a damaged file is exactly what this command should describe. `recordSummary` calls `DataStore::readFile` directly and turns its status into words: `missing`, `damaged`, `cannot be read`, or the record counts. `DataStore::readFile` never creates or writes anything, so looking at the backups is safe while the organizer runs.

A missing generation is normal for a new installation, so it must not make `backups` fail. A mistyped name is different: neither the data file nor any backup exists, and four lines saying `missing` would look like a catastrophe. In that case the command reports the usual not-found text for the data file and returns `kFileError`.

`restore` takes the exclusive claim before it reads anything, so no organizer can start using the file between the check and the write. It then reads the backup's raw bytes once, deciphers them only to ask `DataStore::isWholeDocument`, and later writes those same bytes. Loading the backup into a store and saving it would also work, but it would re-create the text through the record writers, and a restore should give back exactly what the backup holds.

The main design question is what happens to the contents being replaced. Simply overwriting them is wrong, because even a damaged file may still hold something worth recovering. Keeping them under one fixed extra name fails for a user who tries backup 1 and then backup 2, since the second restore would replace the kept file. Exchanging the data file with the backup avoids this: after both restores, the first contents are in generation 1 and the contents of the old backup 1 are in generation 2.

The exchange has to survive a failure halfway. I first take a snapshot of the data file under the backup's name plus `.swap`, then write the backup's bytes to the data file, then move the snapshot over the backup. If the write fails, the snapshot is deleted and both files are as before. If the final move fails, the data file is already restored, and the message says where the earlier contents are. At each step both contents exist on disk under some name.

One case needs care. `snapshotFile` may use a hard link, and the newest backup may itself be a hard link to the data file when nothing has been saved since. The snapshot and the backup would then be two names of one inode, and a rename between two such names does nothing on Linux and leaves the `.swap` name behind. I compare the bytes first and return success when they are equal, which covers this case and also avoids a pointless write. When there is no data file at all, there is nothing to keep, so the bytes are written and the backup stays where it is.

The undo has a limit that the usage text should state. The organizer rotates its backups, by all appearances at start-up, and the oldest generation then leaves the rotation. After `restore 3` the replaced contents are in generation 3, so they are probably gone once the organizer has started again. That is acceptable as long as the user is told, and a user who wants to keep them can copy the file first.

As an example, take `my.dat` holding a damaged text, and `my.bk2` a whole document with 365 day plans. Today `stats my.dat` goes through `readExistingDocument`, reports the failure and tells the user nothing about `my.bk2`. Afterwards `backups my.dat` prints `data file: damaged` and a `backup 2:` line that begins with `365 day plans`. `restore my.dat 2` then parses the 2, passes only `my.dat` to `dataFileArgument` and exchanges the two files, after which `stats my.dat` prints `day plans: 365`.

For `restore 4`, `parseCount` rejects the number because it is above `kBackupGenerations`, so the command ends with a usage error before it looks up the user's data directory. `restore 2` has a single argument, so the vector handed to `dataFileArgument` is empty and the user's own file is used, in the same way as `export` and `import` treat their optional DATA. The comments and usage lines that list the affected commands have to name the new ones too.

Tests should pin down that a restore exchanges the two byte contents and that repeating it brings the first state back. They should also check that a damaged backup leaves both files untouched, that a shared claim on the file blocks the restore, and that a missing data file is written while its backup stays. A restore from a backup hard-linked to the data file should succeed and leave no `.swap` file. For `backups`, a missing generation should still give exit code 0, a wholly unknown name should give 1, and the output of `stats` should stay the same.

@@ -2,8 +2,8 @@
 // data, and for our own measurements. Messages go to standard error in UTF-8; exit 0 on success, 2 on a usage
 // error, 1 on a file error. Data goes to standard output as it is: "decrypt" writes the document's GBK bytes
 // (so that "encrypt" takes its output back unchanged) unless --utf8 asks for the text converted. Given no data
-// file, decrypt, rewrite, stats and sample work on the user's own PersonalData.dat, found by the rule every
-// program follows (platform/core/datalocation.h).
+// file, decrypt, rewrite, stats, backups, restore and sample work on the user's own PersonalData.dat, found by
+// the rule every program follows (platform/core/datalocation.h).
 
 #include "calendar/calendarnames.h"
 #include "calendar/calendarsearch.h"
@@ -43,6 +43,13 @@
     "       vezdata encrypt PLAIN OUT       encipher the bytes of PLAIN as the data file OUT\n"
     "       vezdata rewrite [FILE]          load FILE and save it again, as the organizer does\n"
     "       vezdata stats [FILE]            count the records of FILE\n"
+    "       vezdata backups [FILE]          sum up FILE and the three backups the organizer keeps beside it, one\n"
+    "                                      line each: the number of records, or missing, damaged or cannot be\n"
+    "                                      read\n"
+    "       vezdata restore [FILE] N        put backup N (1 the newest, 3 the oldest) in the place of FILE. The\n"
+    "                                      two change places, so the same command undoes it, as long as the\n"
+    "                                      organizer, which moves its backups on, was not started in between.\n"
+    "                                      A damaged backup is refused\n"
     "       vezdata export [DATA] OUT       write the document of the data file DATA to OUT as plain markup\n"
     "                                      (GBK, readable by its owner only: it holds the password)\n"
     "       vezdata export-ics [DATA] OUT [--from Y] [--to Y]\n"
@@ -75,8 +82,8 @@
     "       vezdata --help | --version\n"
     "Without FILE or DATA the user's own data file PersonalData.dat is used: beside vezdata in a portable copy\n"
     "(a program directory holding the file \"portable\"), else in $XDG_DATA_HOME/vez (~/.local/share/vez).\n"
-    "The commands that write a data file (encrypt, rewrite, import, sample) are refused while the organizer\n"
-    "runs on it: its next save would write its own copy over theirs.\n";
+    "The commands that write a data file (encrypt, rewrite, restore, import, sample) are refused while the\n"
+    "organizer runs on it: its next save would write its own copy over theirs.\n";
 
 int usageFailure(std::string_view problem = {})
 {
@@ -98,8 +105,8 @@
 std::optional<std::string> dataFileArgument(const std::vector<std::string>& given)
 {
     // When names are given the last one is used: callers pass only the names before the file a
-    // command writes or reads, so for "export a.dat out.xml" the vector holds just "a.dat", and
-    // for a single name it is empty.
+    // command writes or reads, or before the number restore takes, so for "export a.dat out.xml"
+    // the vector holds just "a.dat", and for a single name it is empty.
     if (!given.empty())
         return given.back();
     // Resolved from the program's own directory, which is how a portable copy's file beside
@@ -345,11 +352,9 @@
         countNode(*child, counts);
 }
 
-int stats(const std::string& file)
-{
-    PersonalDocument document;
-    if (const std::optional<int> failed = readExistingDocument(file, document))
-        return *failed;
+// The figures of a document already read, for stats and backups alike.
+Counts countRecords(const PersonalDocument& document)
+{
     Counts counts;
     // Three roots are walked whole: the long-term goal, each year tree, and the separate list of
     // weeks.
@@ -365,6 +370,15 @@
     // total.
     for (const auto& contact : document.addressBook.contacts)
         counts.importantDays += contact->importantDays.size();
+    return counts;
+}
+
+int stats(const std::string& file)
+{
+    PersonalDocument document;
+    if (const std::optional<int> failed = readExistingDocument(file, document))
+        return *failed;
+    const Counts counts = countRecords(document);
     // Plain English, one "label: number" line per figure, on standard output.
     std::cout << "year plans: " << counts.years << "\n"
               << "month plans: " << counts.months << "\n"
@@ -375,6 +389,91 @@
               << "contacts: " << counts.contacts << "\n"
               << "organizations: " << counts.organizations << "\n"
               << "important days: " << counts.importantDays << "\n";
+    return 0;
+}
+
+// How many generations of backups the organizer keeps beside a data file (DataStore::backupPath names them).
+constexpr int kBackupGenerations = 3;
+
+// What the backups command says of one file: its main figures, or why it has none.
+std::string recordSummary(const std::string& path)
+{
+    PersonalDocument document;
+    const DataStore::LoadResult loaded = DataStore::readFile(path, document);
+    if (loaded.status == DataStore::LoadStatus::Missing)
+        return "missing";
+    if (loaded.status == DataStore::LoadStatus::Damaged)
+        return "damaged";
+    if (!loaded.ok())
+        return "cannot be read";
+    const Counts counts = countRecords(document);
+    return std::to_string(counts.days) + " day plans, " + std::to_string(counts.toDos) + " to-do items, "
+           + std::to_string(counts.journal) + " journal entries, " + std::to_string(counts.contacts)
+           + " contacts, " + std::to_string(counts.organizations) + " organizations";
+}
+
+int listBackups(const std::string& file)
+{
+    // A missing generation is normal, and so is a lost data file whose backups are still there. Only when
+    // nothing at all exists under the name is it an error: the name is most likely mistyped.
+    bool found = vez::fileExists(file);
+    std::string out = "data file: " + recordSummary(file) + "\n";
+    for (int generation = 1; generation <= kBackupGenerations; ++generation) {
+        const std::string backup = DataStore::backupPath(file, generation);
+        found = found || vez::fileExists(backup);
+        out += "backup " + std::to_string(generation) + ": " + recordSummary(backup) + "\n";
+    }
+    if (!found)
+        return reportFileError(vez::fileErrorText(vez::FileErrorKind::NotFound, file));
+    if (!writeStandardOutput(out)) {
+        std::cerr << "vezdata: cannot write to standard output\n";
+        return kFileError;
+    }
+    return 0;
+}
+
+// Exchanges the data file with one of its backups, so that trying one backup after another loses nothing.
+int restoreBackup(const std::string& file, int generation)
+{
+    DataClaim claim;
+    if (const std::optional<int> refused = refusedWhileTheOrganizerRuns(claim, file))
+        return *refused;
+    const std::string backup = DataStore::backupPath(file, generation);
+    const vez::FileReadResult saved = vez::readDataFile(backup);
+    if (!saved.error.ok())
+        return reportFileError(saved.error.text());
+    if (!DataStore::isWholeDocument(DataStore::decipher(saved.bytes))) {
+        std::cerr << "vezdata: " << backup << " is damaged; nothing was restored\n";
+        return kFileError;
+    }
+    // Without a data file there is nothing to keep, and the backup stays where it is.
+    if (!vez::fileExists(file)) {
+        const vez::FileError written = vez::writeDataFile(file, saved.bytes);
+        return written.ok() ? 0 : reportFileError(written.text());
+    }
+    const vez::FileReadResult present = vez::readDataFile(file);
+    if (!present.error.ok())
+        return reportFileError(present.error.text());
+    // Equal files need no exchange. This also covers a backup that is a hard link to the data file, where
+    // the rename at the end would do nothing and leave the name `aside` behind.
+    if (present.bytes == saved.bytes)
+        return 0;
+    // The present contents get a name of their own before the data file is replaced, so both contents are
+    // on disk at every step.
+    const std::string aside = backup + ".swap";
+    const vez::SnapshotResult kept = vez::snapshotFile(file, aside);
+    if (!kept.error.ok())
+        return reportFileError(kept.error.text());
+    const vez::FileError written = vez::writeDataFile(file, saved.bytes);
+    if (!written.ok()) {
+        std::remove(aside.c_str());
+        return reportFileError(written.text());
+    }
+    const vez::FileError moved = vez::moveFileOver(aside, backup);
+    if (!moved.ok()) {
+        std::cerr << "vezdata: " << file << " is restored; its earlier contents are in " << aside << "\n";
+        return reportFileError(moved.text());
+    }
     return 0;
 }
 
@@ -573,6 +672,19 @@
             return decrypt(*file, utf8 ? TextEncoding::Utf8 : TextEncoding::Gbk);
         return command == "rewrite" ? rewrite(*file) : stats(*file);
     }
+    if (command == "backups" && oneFileAtMost) {
+        const std::optional<std::string> file = dataFileArgument(files);
+        return file ? listBackups(*file) : kFileError;
+    }
+    // restore: [FILE] then the number of the backup, checked before the data directory is looked up.
+    if (command == "restore" && (rest.size() == 1 || rest.size() == 2)) {
+        int generation = 0;
+        if (!parseCount(rest.back(), 1, kBackupGenerations, generation))
+            return usageFailure("restore takes the number of a backup, 1 to " + std::to_string(kBackupGenerations));
+        const std::optional<std::string> file =
+            dataFileArgument(std::vector<std::string>(rest.begin(), rest.end() - 1));
+        return file ? restoreBackup(*file, generation) : kFileError;
+    }
     // encrypt has no default data file: both PLAIN and OUT must be named.
     if (command == "encrypt" && rest.size() == 2)
         return encrypt(rest[0], rest[1]);
